The contact grid tests only ask the grid about spheres it already holds, each asked after itself. A collision pass also asks the wall grid about objects that are not in it, and that goes unchecked. The tests would also pass if the grid answered every item, kept items from an earlier build, or reported changes wrongly. Extend them to cover outside bodies, rebuilt grids, the change report on moves, spheres the grid cannot place, and real pruning. Also cover the first and last starting points when the grid is switched off. Loosen no existing check.

The grid has one hard promise: a query must never leave out a later item that the exact overlap test finds touching. `ExpectAnswersEveryTouch` checks that promise well, but only from one angle. It takes each filed body `i`, queries with that body's own sphere, and passes `i` as the item to start after. Every question therefore comes from a sphere the grid already holds.

The collision pass does not work only that way. It tests each object against the objects and the walls that its grids answer, and an object is never an item of the wall grid. Such a query comes from a foreign sphere and probably starts after -1, so that item 0 can be answered too. In the present helper the lowest starting point is 0, so item 0 is never a candidate answer there.

There is a second weakness. Apart from the ascending order and the lower bound, the helper looks at an answered item only when its number is below `n` and the exact test says it touches. Superfluous answers are allowed, which is right for a broad phase, but numbers beyond the last item also slip through. Suppose a grid is built with 200 items, then built again with 40, and a leftover item 150 still appears at the end of the answer for item 3. The list is ascending and its front is above 3, and the loop over `j` stops at 39, so the present lines accept it. With an added bound on `near.back()`, the check becomes 150 < 40 and fails.

For that reason I split the helper in two. The inner function, `ExpectAnswersTouches`, takes any body and any starting item and holds all the assertions: ascending order, each item once, nothing at or before the start, nothing past the last item, and every touching item present. `ExpectAnswersEveryTouch` becomes a loop that calls it for each filed body after itself, so what it checked before it still checks. A separate copy of the assertions for outside bodies would be shorter to add, but the two copies could drift apart.

The split has one trap. A fatal assertion only leaves the function it stands in, so a failure in the inner function would no longer stop the outer loop, and one broken grid could print hundreds of failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the loop at the first new failure. Unlike a test of the whole test's failure state, it does not let an earlier case's failure cut short the next case.

The inner function also starts with a vector that already holds -2. `Query` is documented to clear its output first, and with the leftover in front the check that the first answer lies above `after` fails even when `after` is -1. The present code reuses one vector across queries, which tests the clearing only by accident, so I would rather make it deliberate.

For outside bodies I ask from three starting points: -1, the middle item and the last item. After the last item the answer has to be empty, and the two bounds give that without a special case, because no number can be above the last item and below the count at once.

The outside bodies need to be hard ones. The existing scatter already builds a sphere that touches its neighbour right at the rounding edge of the overlap test, and I want the same thing for spheres that are not filed. I move that construction into a helper that draws the radius first and then the angle, in the order used now, so the filed bodies stay the same as today. The outsiders draw from a second `Dice`, which keeps the sequence used for the later moves untouched. Each filed body, damaged ones included, gives one outsider at its edge and one thrown within the case's spread that keeps its radius, so NaN, zero and huge radii come from outside as well.

`Update` has a result that the move loop discards today. It says whether the item's sphere has changed, and a wrong answer could make a caller skip or repeat work. I compare it with `SameAs` on the sphere before and after the move, and then file the same sphere a second time and expect false. Comparing with `SameAs` matters because some bodies do not really change: adding a step of at most a few hundred to a coordinate of 2e30 leaves the float as it was. A blanket expectation of true would be wrong there.

Spheres that cannot be placed deserve a direct test. The contract says that a coordinate or radius that is not finite, or a radius beyond 1e6, is met by every query, and that a query with such a sphere answers every item. The exact overlap test is a poor judge here, since a comparison with NaN is usually false and then demands nothing. With six small spheres filed, a query with a NaN coordinate after item 1 should give 2, 3, 4 and 5. Once item 5 takes that sphere, a query far away at (-500, 500) after item 4 should give just 5. I use 2e6 for the large radius so that the test does not sit on the limit itself.

The rebuild test keeps one grid through sizes 200, 40, 1 and 120. It shrinks hard and then grows again, and one body in ten has a radius of 2e6, so the list of unplaceable items has to be emptied as well as the cells. I leave out a build with no items, because how a query behaves on such a grid still has to be checked and this change does not depend on it.

Finally, nothing in the overlap checks fails if the grid prunes nothing. An implementation that answers all later items satisfies them, yet it defeats the purpose of having a grid. I scatter 300 small spheres over a 100 by 100 room, which gives 44850 pairs, and expect fewer than a quarter of them, 11212, to be answered. With radii between 0.4 and 2.5 I estimate that the boxes of only about 150 pairs meet, so the limit leaves plenty of room for a coarse cell size. I repeat the count after every sphere has moved a little, so that a grid which stops pruning once items are refiled is caught too. Pinning exact answers would tie the test to the choice of cell size, which the contract leaves open.

The switched-off test asks only after item 1 and expects 2, 3 and 4. I add the two ends: after -1 it should give all five items, and after item 4 it should give none. I do not call `Update` on a switched-off grid, because the contract does not clearly say what it should report there. All of this stays in the tests, and the grid itself needs no change.

@@ -1,5 +1,7 @@
 // The collision pass's grids: the grid answers every sphere the exact overlap test finds
-// touching, rounding and damaged values included; and a room played with the grids gives the
+// touching, rounding and damaged values included, for bodies it holds and for bodies it does
+// not, leaves most other pairs of a room out, and holds only the new items when built again;
+// and a room played with the grids gives the
 // same state, step by step and bit for bit, as the same room played testing every pair and
 // every wall.
 #include <gtest/gtest.h>
@@ -47,25 +49,55 @@
   return b;
 }
 
-// Every pair the exact test finds touching is answered, in ascending order, each once, also
-// after items have moved.
-void ExpectAnswersEveryTouch(const std::vector<TavrelPhysicsBody>& bodies, ZRBroadPhase& grid) {
-  std::vector<int32_t> near;
+// A sphere that touches `last` exactly at the test's rounding edge, its radius within the range.
+TavrelPhysicsBody TouchingAtTheEdge(const TavrelPhysicsBody& last, float radius_low, float radius_high, Dice& dice) {
+  const float r = dice.Uniform(radius_low, radius_high);
+  const float angle = dice.Uniform(0.0f, 6.2831f);
+  const Vec3 at = last.Position + Vec3(std::cos(angle), std::sin(angle), 0.0f) * ((last.Radius + r) * 1.0000005f);
+  TavrelPhysicsBody edge = Body(at, r);
+  for (int step = 0; step < 40 && !edge.Overlaps(last); ++step)
+    edge.Position = last.Position + (edge.Position - last.Position) * 0.9999999f;
+  return edge;
+}
+
+// The answer to `body` asked after item `after`: in ascending order, each once, only items
+// after that one, and among them every one the exact test finds touching.
+void ExpectAnswersTouches(const TavrelPhysicsBody& body, int32_t after, const std::vector<TavrelPhysicsBody>& bodies,
+                          const ZRBroadPhase& grid) {
   const int32_t n = static_cast<int32_t>(bodies.size());
-  for (int32_t i = 0; i < n; ++i) {
-    grid.Query(Sphere::Of(bodies[i].Position, bodies[i].Radius), i, &near);
-    for (size_t k = 1; k < near.size(); ++k) {
-      ASSERT_LT(near[k - 1], near[k]);
-    }
-    if (!near.empty()) {
-      ASSERT_GT(near.front(), i);
-    }
-    size_t k = 0;
-    for (int32_t j = i + 1; j < n; ++j) {
-      while (k < near.size() && near[k] < j) ++k;
-      if (bodies[i].Overlaps(bodies[j])) {
-        ASSERT_TRUE(k < near.size() && near[k] == j) << "item " << j << " touches " << i << " unanswered";
-      }
+  std::vector<int32_t> near = {-2};  // a leftover that the query has to clear
+  grid.Query(Sphere::Of(body.Position, body.Radius), after, &near);
+  for (size_t k = 1; k < near.size(); ++k) {
+    ASSERT_LT(near[k - 1], near[k]);
+  }
+  if (!near.empty()) {
+    ASSERT_GT(near.front(), after);
+    ASSERT_LT(near.back(), n);
+  }
+  size_t k = 0;
+  for (int32_t j = after + 1; j < n; ++j) {
+    while (k < near.size() && near[k] < j) ++k;
+    if (body.Overlaps(bodies[j])) {
+      ASSERT_TRUE(k < near.size() && near[k] == j) << "item " << j << " touches, asked after " << after << ", unanswered";
+    }
+  }
+}
+
+// Every pair of items the exact test finds touching is answered, also after items have moved.
+void ExpectAnswersEveryTouch(const std::vector<TavrelPhysicsBody>& bodies, const ZRBroadPhase& grid) {
+  for (int32_t i = 0; i < static_cast<int32_t>(bodies.size()); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersTouches(bodies[i], i, bodies, grid));
+  }
+}
+
+// The same for bodies that are no items, as an object is none of the walls: each asked before
+// the first item, from the middle and after the last.
+void ExpectAnswersOutsiders(const std::vector<TavrelPhysicsBody>& outsiders,
+                            const std::vector<TavrelPhysicsBody>& bodies, const ZRBroadPhase& grid) {
+  const int32_t last = static_cast<int32_t>(bodies.size()) - 1;
+  for (const TavrelPhysicsBody& body : outsiders) {
+    for (int32_t after : {-1, last / 2, last}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswersTouches(body, after, bodies, grid));
     }
   }
 }
@@ -101,16 +133,7 @@
                                       dice.Uniform(-1.0f, 1.0f) * c.spread * 0.1f);
       bodies.push_back(Body(at, dice.Uniform(c.radius_low, c.radius_high)));
       // Every few spheres, one that touches the last exactly at the test's rounding edge.
-      if (i % 5 == 4) {
-        const TavrelPhysicsBody& last = bodies.back();
-        const float r = dice.Uniform(c.radius_low, c.radius_high);
-        const float angle = dice.Uniform(0.0f, 6.2831f);
-        Vec3 far = last.Position + Vec3(std::cos(angle), std::sin(angle), 0.0f) * ((last.Radius + r) * 1.0000005f);
-        TavrelPhysicsBody edge = Body(far, r);
-        for (int step = 0; step < 40 && !edge.Overlaps(last); ++step)
-          edge.Position = last.Position + (edge.Position - last.Position) * 0.9999999f;
-        bodies.push_back(edge);
-      }
+      if (i % 5 == 4) bodies.push_back(TouchingAtTheEdge(bodies.back(), c.radius_low, c.radius_high, dice));
     }
     // Bodies the grid cannot place: damaged, huge or without size.
     bodies.push_back(Body({kNan, 50, 0}, 1.0f));
@@ -120,20 +143,103 @@
     bodies.push_back(Body({-4e30f, 2e30f, 0}, 1e30f));
     bodies.push_back(Body({50, 50, 0}, 0.0f));
     bodies.push_back(Body({1e38f, 1e38f, 0}, 1.0f));
+    // Bodies the grid does not hold: for each one it does, one at its rounding edge and one of
+    // its size thrown around it.
+    Dice others(8);
+    std::vector<TavrelPhysicsBody> outsiders;
+    for (const TavrelPhysicsBody& b : bodies) {
+      outsiders.push_back(TouchingAtTheEdge(b, c.radius_low, c.radius_high, others));
+      const Vec3 thrown = Vec3(others.Uniform(-1, 1), others.Uniform(-1, 1), 0) * c.spread;
+      outsiders.push_back(Body(b.Position + thrown, b.Radius));
+    }
 
     ZRBroadPhase grid;
     grid.Build(SpheresOf(bodies), true);
+    ExpectAnswersOutsiders(outsiders, bodies, grid);
     ExpectAnswersEveryTouch(bodies, grid);
     // Half of them move, some far, some onto others, some out of reach of the grid.
     for (size_t i = 0; i < bodies.size(); i += 2) {
       TavrelPhysicsBody& b = bodies[i];
+      const Sphere before = Sphere::Of(b.Position, b.Radius);
       b.Position = i % 6 == 0 ? bodies[(i * 7 + 3) % bodies.size()].Position
                               : b.Position + Vec3(dice.Uniform(-1, 1), dice.Uniform(-1, 1), 0) * (c.spread * 2.0f);
       if (i % 10 == 0) b.Radius *= 3.0f;
-      grid.Update(static_cast<int32_t>(i), Sphere::Of(b.Position, b.Radius));
-    }
+      // The grid tells whether the item changed; filed again as it is, it has not.
+      const Sphere now = Sphere::Of(b.Position, b.Radius);
+      const int32_t item = static_cast<int32_t>(i);
+      EXPECT_EQ(grid.Update(item, now), !now.SameAs(before)) << "item " << item;
+      EXPECT_FALSE(grid.Update(item, now)) << "item " << item;
+    }
+    ExpectAnswersOutsiders(outsiders, bodies, grid);
     ExpectAnswersEveryTouch(bodies, grid);
   }
+}
+
+// The overlap test cannot judge damaged spheres, so the answers are spelled out.
+TEST(ContactGrid, ASphereItCannotPlaceMeetsEveryItem) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const Sphere unplaceable[] = {{kNan, 0, 1}, {0, kInf, 1}, {0, 0, kNan}, {0, 0, 2e6f}};
+  for (const Sphere& odd : unplaceable) {
+    SCOPED_TRACE(testing::Message() << "sphere " << odd.x << ", " << odd.y << ", " << odd.radius);
+    std::vector<Sphere> spheres;
+    for (int i = 0; i < 6; ++i) spheres.push_back(Sphere{i * 15.0f, 0, 1});
+    ZRBroadPhase grid;
+    grid.Build(spheres, true);
+    std::vector<int32_t> near;
+    grid.Query(odd, 1, &near);
+    EXPECT_EQ(near, (std::vector<int32_t>{2, 3, 4, 5}));
+    // Filed itself, it is answered to a query far from every other item.
+    EXPECT_TRUE(grid.Update(5, odd));
+    EXPECT_FALSE(grid.Update(5, odd));
+    grid.Query(Sphere{-500, 500, 1}, 4, &near);
+    EXPECT_EQ(near, (std::vector<int32_t>{5}));
+  }
+}
+
+// One grid through rooms of different sizes; every tenth body is too large to be placed.
+TEST(ContactGrid, BuiltAgainHoldsOnlyTheNewItems) {
+  Dice dice(11);
+  ZRBroadPhase grid;
+  for (int32_t count : {200, 40, 1, 120}) {
+    SCOPED_TRACE("items: " + std::to_string(count));
+    std::vector<TavrelPhysicsBody> bodies;
+    for (int32_t i = 0; i < count; ++i) {
+      const Vec3 at(dice.Uniform(-50, 50), dice.Uniform(-50, 50), 0.0f);
+      bodies.push_back(Body(at, i % 10 == 9 ? 2e6f : dice.Uniform(0.5f, 3.0f)));
+    }
+    grid.Build(SpheresOf(bodies), true);
+    ExpectAnswersEveryTouch(bodies, grid);
+    ExpectAnswersOutsiders(bodies, bodies, grid);
+  }
+}
+
+// A grid that answered every item would miss no touch either, but it would prune nothing.
+TEST(ContactGrid, LeavesOutMostPairsOfARoom) {
+  constexpr int32_t kCount = 300;
+  constexpr int64_t kPairs = kCount * (kCount - 1) / 2;
+  Dice dice(13);
+  std::vector<Sphere> spheres;
+  for (int32_t i = 0; i < kCount; ++i)
+    spheres.push_back(Sphere{dice.Uniform(0, 100), dice.Uniform(0, 100), dice.Uniform(0.4f, 2.5f)});
+  ZRBroadPhase grid;
+  grid.Build(spheres, true);
+  const auto answered = [&] {
+    int64_t sum = 0;
+    std::vector<int32_t> near;
+    for (int32_t i = 0; i < kCount; ++i) {
+      grid.Query(spheres[i], i, &near);
+      sum += static_cast<int64_t>(near.size());
+    }
+    return sum;
+  };
+  EXPECT_LT(answered(), kPairs / 4);
+  for (int32_t i = 0; i < kCount; ++i) {
+    spheres[i].x += dice.Uniform(-1, 1);
+    spheres[i].y += dice.Uniform(-1, 1);
+    grid.Update(i, spheres[i]);
+  }
+  EXPECT_LT(answered(), kPairs / 4);
 }
 
 TEST(ContactGrid, SwitchedOffAnswersEveryLaterItem) {
@@ -142,6 +248,10 @@
   std::vector<int32_t> near;
   grid.Query(Sphere{0, 0, 1}, 1, &near);
   EXPECT_EQ(near, (std::vector<int32_t>{2, 3, 4}));
+  grid.Query(Sphere{0, 0, 1}, -1, &near);
+  EXPECT_EQ(near, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  grid.Query(Sphere{0, 0, 1}, 4, &near);
+  EXPECT_TRUE(near.empty());
 }
 
 // A wall's bounce can carry an object into the reach of a later wall it did not reach before:
